When TweenRotation or TweenLocalRotation gets a start or end quaternion that is zero-length or NaN, nothing reports it, and the broken transform is hard to trace back. Print a warning naming the component, the tween and the bad end, but start the tween as before.

TweenRotation and TweenLocalRotation pass start and end straight to Easing together with the component's game object. Nothing looks at the quaternions on the way. Both ends are plain glm::quat values, so a caller has no way to leave one out, and an unfilled value such as glm::quat(0, 0, 0, 0) goes through like any other. Easing blends rotations with normalisation, so a zero-length input probably turns into NaN in the object's transform. By then, the call that caused it is long gone.

I want the report here because this is a point where the component, the function the caller chose and the two separate ends are all known. A small helper in an unnamed namespace checks one end and writes to std::cerr, which needs only the standard library. I do not replace the bad value with identity or refuse to start the tween, since either would change what callers get and could hide their mistake. TweenQuaternion stays out of this, because it hands its value to the caller's handler instead of applying it to a transform.

The check is whether glm::dot of the quaternion with itself is greater than zero. Because a comparison with NaN is false, returning early only when that comparison holds means NaN is reported as well as zero length. I deliberately do not warn about quaternions that are merely not unit length, since those still describe a direction of rotation and a warning would be noise. The check runs once per end when the tween starts, not on every frame.

With start glm::quat(0, 0, 0, 0) and end glm::quat(1, 0, 0, 0), TweenRotation today starts the tween silently. With the check, the dot product for start is 0, so one line names TweenRotation, the component and start with its four values, while end gives 1 and prints nothing. A test should capture std::cerr and pin down that case, a NaN end, silence for two valid rotations, and that a routine handle still comes back when the warning is printed.

@@ -10,6 +10,22 @@
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "foundation/time/AbstractBehaviour.h"
+
+#include <iostream>
+
+namespace {
+
+// Reports an end of a rotation tween that is no rotation: zero length or NaN. NaN compares false, so
+// it does not take the early return. This only warns; the tween starts with the value as given.
+void WarnIfNoRotation(const engine::Component& component, const char* tween, const char* end, const glm::quat& rotation)
+{
+    if (glm::dot(rotation, rotation) > 0.0f)
+        return;
+    std::cerr << "[BehaviourExtensions] " << tween << " on '" << component.Name() << "': " << end << " is not a valid rotation (w "
+              << rotation.w << ", x " << rotation.x << ", y " << rotation.y << ", z " << rotation.z << ")\n";
+}
+
+} // namespace
 
 // TimeLayer and IgnoreGlobalTime are evaluated once, at the call, so the tween receives the
 // behaviour's settings as they are at its start. The handlers are taken by value and moved on,
@@ -139,6 +155,8 @@
     float time, Easing::Type ease, TimeManager::Layer timeLayer, bool ignoreGlobalTime, Easing::UpdateHandler update,
     Easing::CompleteHandler complete)
 {
+    WarnIfNoRotation(component, "TweenRotation", "start", start);
+    WarnIfNoRotation(component, "TweenRotation", "end", end);
     return Easing::TweenRotation(
         component.gameObject(), start, end, time, ease, std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, &component);
 }
@@ -149,6 +167,8 @@
     float time, Easing::Type ease, TimeManager::Layer timeLayer, bool ignoreGlobalTime, Easing::UpdateHandler update,
     Easing::CompleteHandler complete)
 {
+    WarnIfNoRotation(component, "TweenLocalRotation", "start", start);
+    WarnIfNoRotation(component, "TweenLocalRotation", "end", end);
     return Easing::TweenLocalRotation(
         component.gameObject(), start, end, time, ease, std::move(update), std::move(complete), timeLayer, ignoreGlobalTime, &component);
 }
